HueSaturation only gives correct colours for hue shifts near the -180..180 range. A shift of several turns, such as 780 degrees, can produce a colour unrelated to the angle, although it should equal 60. Let a hue shift of any number of degrees act as the angle it stands for, with whole turns alone leaving the pixels unchanged. Results for -180..180 must stay the same.

After adding f.hue, OnePixel brings h back into range with a single step: it adds 360 when h is negative, or subtracts 360 when h is 360 or more. That is enough only while the shift is at most one turn in either direction. With a larger shift, h can stay outside [0, 360), and the conversion back to RGB then starts from an angle it is probably not built for. Some shifts beyond one turn may still come out right if the later channel arithmetic wraps again, but that would be luck, not a rule.

Take the magenta pixel (255, 0, 255), whose hue is 300, with a shift of 780 and the other settings at zero. Today h becomes 1080, one subtraction leaves 720, and by my working the pixel ends up black. The shift is really 60 degrees, so the right answer is red. Once the shift is reduced to 60, h becomes 360, the single subtraction gives 0, and the result is (255, 0, 0). A shift of 720 on the same pixel leaves h at 660 today, which by my working gives blue, while two whole turns should leave it magenta.

I could replace the single step in OnePixel with a loop or std::fmod, but that would repeat for each pixel something that depends only on the settings. It would also put a library call or an unpredictable loop into the hot path. Reducing the integer setting once in HueSaturation is exact and costs nothing per pixel, and the existing step in OnePixel then becomes sufficient. A comment there should say so, because the step now relies on its caller.

The form of the reduction matters. The % operator keeps the sign of hue, so anything in -359..359 passes through untouched, and callers within -180..180 get the same arithmetic and therefore the same bytes. Folding into 0..359 would look tidier, but it would turn -30 into 330. The double additions would then differ, and a channel sitting on a rounding boundary could change by one. The smallest int is safe too, since the divisor is 360 and not -1.

The reduction has to come before the IsIdentity check. That way 360 or -1080 degrees with zero saturation and lightness takes the copying path, and an in-place call leaves the buffer alone. If saturation or lightness is set as well, the pixels are still processed, with a hue shift of zero. Compile-time checks can pin the reduction itself: -180 and 180 kept, 780 and -780 giving 60 and -60, and whole turns giving 0. A pixel test should compare a shift of 780 with one of 60 over varied colours, do the same for -780 and -60, and check that 720 alone returns the input.

@@ -69,6 +69,8 @@
         }
         h *= 60;
     }
+    // One step either way is enough: h is in [0, 360) before the shift, and HueSaturation keeps
+    // the shift itself below a full turn.
     h += f.hue;
     if (h < 0)
         h += 360;
@@ -92,9 +94,27 @@
         OnePixel(src + 3 * i, dst + 3 * i, f);
 }
 
+// Brings a hue shift of any size to the equivalent one below a full turn, -359..359. The remainder
+// takes the sign of hue, so shifts already in that range, and the bytes they give, stay exactly as
+// they are. Folding into 0..359 would turn -30 into 330, which can round differently.
+constexpr int WithinOneTurn(int hue) {
+    return hue % 360;
+}
+
+static_assert(WithinOneTurn(-180) == -180 && WithinOneTurn(180) == 180,
+              "shifts of up to half a turn are kept as given");
+static_assert(WithinOneTurn(780) == 60 && WithinOneTurn(-780) == -60,
+              "larger shifts lose their whole turns and keep their direction");
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(-1080) == 0,
+              "whole turns are no shift at all");
+
 } // namespace
 
 void HueSaturation(const uint8_t* src, uint8_t* dst, size_t pixels, HueSaturationLightness hsl) {
+    // Whole turns go first: they change no colour, so 360 or -720 degrees with the other two
+    // settings at zero is the identity case as well.
+    hsl.hue = WithinOneTurn(hsl.hue);
+
     // The identity case copies the pixels unchanged; when the call is in place it leaves dst
     // untouched.
     if (hsl.IsIdentity()) {
